While a widget's old look fades out, a child that is raised during the fade jumps above the fading picture and shows its new look at once. Raised direct children should stay beneath the picture until the fade ends, as newly added ones do, so the whole widget changes together.

The fade is itself a child of the widget it covers, so it hides the new look only while it is last in the stacking order. Today `eventFilter` defends that position in one case: when the owner receives `QEvent::ChildAdded` and the fade is visible, the fade calls `raise()`. Raising a child that already exists adds nothing to the owner, so that branch does not run. Qt reports a raise as `QEvent::ZOrderChange`, and sends it to the raised child, not to its parent. The constructor filters only `owner`, so the fade never hears of it. This matters because `pmFadeLook` is called just before a widget changes how it looks, and bringing a badge or a marker to the front is a plausible part of such a change.

Take an owner whose children are a label, a badge and the fade, in that order. When `badge->raise()` runs, the order becomes label, fade, badge. The badge then stands at full strength over the picture while the rest of the widget is still fading. With the fade filtering the badge as well, the `ZOrderChange` makes the fade raise itself again, and the order ends as label, badge, fade.

I could call `raise()` on each clock tick instead, but that would correct the order only at the next tick and would repeat the work when nothing has moved. Listening for the event reacts within the badge's own `raise()` call. The constructor therefore filters the child widgets that exist when the fade is created, and the `ChildAdded` branch does the same for a child widget that arrives later, since it may be raised too. Objects that are not widgets, such as clocks, have no stacking order and are skipped.

The fade leaves itself out in the constructor, so its own `raise()` does not come back through the filter. A child that has since moved to another parent must not disturb the order, so I compare its parent with the fade's. The `isVisible()` check keeps a fade that is hidden and waiting for deletion from reacting. Qt drops the filters when the fade is destroyed. A test should raise an existing child during a fade and check that the fade is still last among the owner's children, then repeat this with a child added during the fade.

@@ -26,6 +26,9 @@
             deleteLater();
         });
         owner->installEventFilter(this);
+        // The children too: a raise is told to the raised child, not to its parent.
+        for (QObject* o : owner->children())
+            if (o != this && o->isWidgetType()) o->installEventFilter(this);
     }
 
     void restart(const QPixmap& look, int ms) {
@@ -50,8 +53,18 @@
             hide();
             deleteLater();
         }
-        // What the widget gains later (a child shown) stays under the picture.
-        if (o == parent() && e->type() == QEvent::ChildAdded && isVisible()) raise();
+        // What the widget gains later (a child shown) stays under the picture, also when it
+        // is raised after that.
+        if (o == parent() && e->type() == QEvent::ChildAdded && isVisible()) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            raise();
+        }
+        // A child brought to the front during the fade stays under the picture as well; one
+        // that has moved to another parent since is no concern of this fade.
+        if (o != parent() && o->parent() == parent() && e->type() == QEvent::ZOrderChange &&
+            isVisible())
+            raise();
         return QWidget::eventFilter(o, e);
     }
 
